Several SafeSave tests pass even when the writer breaks the promise they name. The permissions test tries a single mode, 0600, which a private temporary file may have anyway. The unchanged-save test compares inodes only, so a rewrite in place goes unnoticed, and its search for the text "s" proves almost nothing. A failed stat is taken for inode 0, and the device is not looked at after the refused save. These tests should fail when a mode is lost, an unchanged file is rewritten, the wrong payload is saved or the device is replaced. The writer's behaviour stays as it is.

These tests are the guard on the save path, so a check that a broken writer can satisfy is a defect in its own right. The checks at fault sit in the permissions test, the unchanged-save test and the test for paths that are not regular files. In each of them the comment or the test name promises more than the assertions establish.

The permissions test gives real.xml the mode owner_read | owner_write, which is 0600, then saves through link.xml and expects 0600 again. According to the comments in XMLFile.h, a save goes to a temporary file that then replaces the target. Temporary files are commonly created with mode 0600, by mkstemp for example. A writer that forgets to copy the target's mode could therefore leave 0600 behind, and the test would report that permissions are kept.

I could simply swap 0600 for another mode, but that would give up a useful case: 0600 does catch a writer that leaves the usual 0644 of a new file. Running both 0600 and 0640 covers the two mistakes. If the writer always leaves 0600, the first round passes and the second fails, because 0640 is expected. If it always leaves 0644, both rounds fail. I prefer 0640 to something more exotic because the common umask 022 does not mask any of its bits.

With two rounds the payload has to differ each time, since a save of what the file already holds writes nothing. If both rounds saved five bytes, the second would skip the replacement and the mode would survive trivially. So the payload starts at 5 bytes and grows to 6 for the second round. The link check and the search for "ppppp" stay inside the loop, and at the end the folder should hold exactly two entries, real.xml and link.xml, which also rules out a leftover temporary file.

The unchanged-save test says that the file is untouched, yet after the second save of "same" it compares only inode numbers. A writer that opens the existing file, truncates it and writes the same bytes again keeps the inode. Under the present lines inode() equals first and the test passes, although the file was written. The modification time is what reveals this case.

Comparing the modification time before and after is not enough on its own. Both saves happen within moments of each other, and a coarse file system clock can give them the same time. I therefore set the time back by one hour with last_write_time and read it again, so that the expected value is the one the file system actually stored. A rewrite then moves the time forward by about an hour and the comparison fails, while a skipped save leaves it alone. I compare with EXPECT_TRUE so that nothing depends on how GoogleTest prints a file time. This needs the chrono header.

The loop over "samf", "longer" and "s" has a similar weakness. It searches the raw file for the text, and for "s" that is a search for one letter, which the surrounding XML probably contains whatever the payload is. If the file were replaced with a document that still held "longer", the inode would be new and the search for "s" would probably succeed. Reading the document back and comparing the payload settles it: the present lines accept such a file, whereas the new comparison sees "longer" where "s" is expected and fails. I keep the raw search next to it, because it checks the bytes on disk without going through the reader.

The same payload comparison serves the permissions test, where finding "ppppp" in six bytes of payload does not show that all six were stored. Both tests therefore share one small helper, which expects kStatus_OK from the reader and returns an empty text if the read fails. That way it never dereferences a null root reader after a failure.

The two lambdas that call stat ignore its result. If the call fails, st_ino stays 0, and in the loop EXPECT_NE(inode(), before) treats 0 as proof of a new file. The later content search would probably still fail, but the inode check itself would have accepted a missing file. A helper that expects stat to return 0 and names the path makes the failure visible where it happens, and it removes the duplicated bodies. It can also replace the separate stat of the pipe: should that fail, the zeroed mode does not satisfy S_ISFIFO either, so nothing gets weaker.

Finally, the last test runs over the pipe, the folder and /dev/null, then confirms afterwards that the pipe is still a pipe and the folder still a folder. Nothing is said about the device, which is the one path outside the temporary folder, so the file count does not cover it. Checking S_ISCHR on /dev/null closes that gap. I leave the captured stderr check alone, because whether the reader and the writer each print their own line is something I would have to confirm first.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,23 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// What stat says of the path. A failed stat fails the test, so that it is
+// never taken for a file with the inode 0.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+    return st;
+}
+
+// The payload as a reader finds it in the saved file.
+std::string ReadPayload(const qelcore::utility::PlatformString& path) {
+    auto reader = MakeReader();
+    const Status status = reader->ReadFromFile(path);
+    EXPECT_EQ(kStatus_OK, status);
+    if (status != kStatus_OK) return {};
+    return reader->GetRootDataReader()->ReadUTF8("payload", "");
 }
 
 TEST(SafeSave, AWriteThatFailsPartWayLeavesThePreviousFile) {
@@ -77,13 +95,22 @@
     TempFolder folder;
     const std::string real = folder.File("real.xml");
     ASSERT_EQ(kStatus_OK, WriterWithPayload(1)->WriteToFile(folder.WideFile("real.xml")));
-    std::filesystem::permissions(real, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     std::filesystem::create_symlink("real.xml", folder.File("link.xml"));
-    ASSERT_EQ(kStatus_OK, WriterWithPayload(5)->WriteToFile(folder.WideFile("link.xml")));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.xml")));
-    EXPECT_NE(std::string::npos, ReadText(real).find("ppppp"));
-    EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-              std::filesystem::status(real).permissions());
+    // Two modes, so that neither the usual mode of a temporary file (0600) nor
+    // that of a new file (0644) passes for the mode kept.
+    using std::filesystem::perms;
+    std::size_t bytes = 5;  // another payload each time: an unchanged one is not written
+    for (const perms mode : {perms::owner_read | perms::owner_write,
+                             perms::owner_read | perms::owner_write | perms::group_read}) {
+        std::filesystem::permissions(real, mode);
+        ASSERT_EQ(kStatus_OK, WriterWithPayload(bytes)->WriteToFile(folder.WideFile("link.xml")));
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.xml")));
+        EXPECT_NE(std::string::npos, ReadText(real).find("ppppp"));
+        EXPECT_EQ(std::string(bytes, 'p'), ReadPayload(folder.WideFile("real.xml")));
+        EXPECT_EQ(mode, std::filesystem::status(real).permissions());
+        ++bytes;
+    }
+    EXPECT_EQ(2u, FileCount(folder.Path()));  // the file and its link, no temporary file
 }
 
 // A save of what the file already holds writes nothing (the file is the same
@@ -101,24 +128,24 @@
     const auto pinned = [&] {
         std::filesystem::remove(folder.File("pin"));
         std::filesystem::create_hard_link(file, folder.File("pin"));
-        struct stat st {};
-        ::stat(file.c_str(), &st);
-        return st.st_ino;
+        return StatOf(file).st_ino;
     };
-    const auto inode = [&] {
-        struct stat st {};
-        ::stat(file.c_str(), &st);
-        return st.st_ino;
-    };
+    const auto inode = [&] { return StatOf(file).st_ino; };
     ASSERT_EQ(kStatus_OK, save("same"));
     const auto first = pinned();
+    // Dated back an hour, so that a rewrite in place shows however coarse the
+    // file system's clock is.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto dated = std::filesystem::last_write_time(file);
     ASSERT_EQ(kStatus_OK, save("same"));
     EXPECT_EQ(inode(), first);
+    EXPECT_TRUE(dated == std::filesystem::last_write_time(file)) << "the unchanged file was written";
     for (const char* text : {"samf", "longer", "s"}) {
         const auto before = pinned();
         ASSERT_EQ(kStatus_OK, save(text));
         EXPECT_NE(inode(), before) << text;
         EXPECT_NE(ReadText(file).find(text), std::string::npos) << text;
+        EXPECT_EQ(text, ReadPayload(folder.WideFile("layout.xml")));
     }
     EXPECT_EQ(2u, FileCount(folder.Path()));  // the file and its pin, no temporary file
 }
@@ -139,9 +166,8 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("Skipped \"" + path + "\": not a regular file"), std::string::npos) << said;
     }
-    struct stat info {};
-    ASSERT_EQ(0, ::stat(pipe.c_str(), &info));
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(S_ISFIFO(StatOf(pipe).st_mode));
+    EXPECT_TRUE(S_ISCHR(StatOf("/dev/null").st_mode));
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     EXPECT_EQ(2u, FileCount(folder.Path()));
 }
